The script tests check that an interrupt stops a large upload or download before its end, but not that the job can then be finished. A user whose nightly transfer was cut off would run it again with `feaResume`, and no check covers that sequence. The `feaResume` cases also always start from a target that already holds data. Please cover a rerun with `feaResume` after an interrupted upload and download, ending in a complete file and moving nothing when asked again. Please also cover resuming when the target is missing or empty.

The interrupt test ends each case with two statements. The log after the file line must be `Error 2`, the run time and the abort message, and the partial file must be smaller than the source. That proves the transfer stopped, but says nothing about whether the remains are usable. A partial file with wrong bytes in it would pass, because only its size is compared.

The existing `feaResume` rows come close without covering this. They start from a prepared target: one of 4096 bytes, one of the same size as the source, and one that is two bytes longer. Each of these holds data, and none is the product of an aborted transfer. What a user relies on is the sequence of interrupting, running again with `feaResume`, and getting the whole file, so I want that sequence tested against the real remains.

The natural place is the end of the existing interrupt loop, where the partial file has just been produced for both directions. A separate test would have to repeat the slow transfer, the signal and the wait. Each case therefore gets three more fields: the same call with `False, feaResume` as its last arguments, the line that announces it, and the verb of its summary. Before the rerun, I also check that the remains are a beginning of the source. If the final comparison fails later, this shows whether the interrupted run or the resume spoiled the bytes.

The rerun issues the resume call twice in one script. The first call must log its start, the file line and a summary of one file. The second finds a target as large as the source, so it must log its start and a summary of zero files and `0.00` KB, with no file line. That matches the row with a 10240-byte target, which expects no move and `0.00`. For the first call I leave the amount open, because it depends on how much arrived before the signal, and I cannot know which unit the program picks for it.

The size check also passes when the interrupted run leaves no file at all, because `QFileInfo::size()` gives 0 for a missing path. The rerun may then have nothing to continue from, so I word the comment as "whatever is left" and do not claim that a partial file always exists. This is also why the table needs two more rows, one for a missing target and one for an empty target. Both expect the full source, a file line and `10.00` KB. They pin down deterministically the starting points that the interrupt test can reach only by chance.

Two examples show the difference. For a target of 4096 `X` bytes, the present row expects those bytes followed by `src.mid(4096)` and a summary of `6.00` KB, and that stays as it is. For an absent target with `feaResume`, the present table has no row, so a program that skipped the file would go unnoticed. With the new row, such a program fails on the missing file line, on the amount and on the contents. Likewise, if an interrupted upload left 5 MB with one wrong byte, the present size comparison accepts it, while the new prefix check rejects it.

There is one timing question for uploads. The server may still be writing the last data it received when the program has ended. Those writes probably go to their own offsets with the same bytes that a resume would put there, so the final contents should not depend on the order. The rerun also has to start a new process and authenticate first, which gives the old session time to drain.

The rerun sets no speed limit, so it should add little time to the test. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both files on a failure. The present checks on the abort stay untouched, and the new ones follow them in the same loop, so the case trace still names the direction that fails.

@@ -244,6 +244,9 @@
         {"feaResume", true, four, four + src.mid(4096), true, "6.00"},
         {"feaResume", true, mbtest::pattern(10240, 8), mbtest::pattern(10240, 8), false, "0.00"},
         {"feaResume", true, src + "XY", src, true, "10.00"},
+        // With nothing to go on from, a resume moves the whole file.
+        {"feaResume", false, {}, src, true, "10.00"},
+        {"feaResume", true, {}, src, true, "10.00"},
         // The default of the declaration is feaOverwriteIfDiffSize.
         {"", true, "abc", src, true, "10.00"},
         {"", true, mbtest::pattern(10240, 8), mbtest::pattern(10240, 8), false, "0.00"},
@@ -493,6 +496,9 @@
         QByteArray script;
         QString fileLine;
         QString partial;
+        QByteArray resume; // the same transfer with feaResume
+        QString started;   // the line that announces it
+        QString verb;      // of its summary
     } cases[] = {
         {"upload",
          statements({"c.ULSpeedLimit := 1024",
@@ -500,14 +506,22 @@
                          pas(remote(QStringLiteral("up"))) + ")",
                      "Log('after the transfer')"}),
          local(QStringLiteral("big.bin")) + " -> " + remote(QStringLiteral("up/big.bin")),
-         remote(QStringLiteral("up/big.bin"))},
+         remote(QStringLiteral("up/big.bin")),
+         "c.Upload(" + pas(local(QStringLiteral("big.bin"))) + ", " + pas(remote(QStringLiteral("up"))) +
+             ", False, feaResume)",
+         "Uploading " + local(QStringLiteral("big.bin")) + " to " + remote(QStringLiteral("up")),
+         "uploaded"},
         {"download",
          statements({"c.DLSpeedLimit := 1024",
                      "c.Download(" + pas(remote(QStringLiteral("r/big.bin"))) + ", " +
                          pas(local(QStringLiteral("down"))) + ")",
                      "Log('after the transfer')"}),
          remote(QStringLiteral("r/big.bin")) + " -> " + local(QStringLiteral("down/big.bin")),
-         local(QStringLiteral("down/big.bin"))},
+         local(QStringLiteral("down/big.bin")),
+         "c.Download(" + pas(remote(QStringLiteral("r/big.bin"))) + ", " +
+             pas(local(QStringLiteral("down"))) + ", False, feaResume)",
+         "Downloading " + remote(QStringLiteral("r/big.bin")) + " to " + local(QStringLiteral("down")),
+         "downloaded"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -532,6 +546,24 @@
         EXPECT_TRUE(linesMatch(last, {exact(QStringLiteral("Error 2")), kRunTime,
                                       exact(QStringLiteral("Script execution aborted"))}));
         EXPECT_LT(QFileInfo(k.partial).size(), size) << "stopped before the end";
+        // Compared with == so that a failure does not print the whole files.
+        EXPECT_TRUE(body.startsWith(mbtest::readFile(k.partial))) << "what is left is a beginning of the file";
+
+        // Run again with feaResume, the job completes the file from whatever is left of it;
+        // asked once more, it finds nothing to move.
+        const RunResult r = ex.run(job(statements({k.resume, k.resume})));
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.exitCode, 0);
+        const QStringList resumed{
+            exact(k.started),
+            exact(k.fileLine),
+            // How much was still to move depends on when the signal came.
+            QStringLiteral("1 file\\(s\\) ") + k.verb + QStringLiteral(": .+"),
+            exact(k.started),
+            summary(0, k.verb, "0.00", "KB"),
+        };
+        EXPECT_TRUE(linesMatch(r.lines(), whole(resumed))) << r.err.toStdString();
+        EXPECT_TRUE(mbtest::readFile(k.partial) == body) << "complete after the resume";
     }
 }
 
